Make it possible to find out what learning did with the words a user accepted or committed. Today the caller gets a single status, that of the record's last piece. A store failure on an earlier piece therefore disappears, and StatusOk can mean that a word was added, counted or skipped. We want an optional diagnostic output, off in normal builds, that reports the outcome and status of every piece and sums up each record. It must not contain the user's text. Return values and what is learned must stay as they are.

LearnAcceptedWords splits a record at blanks and calls LearnPiece for each piece. It assigns the result to one variable, status, which each further piece overwrites, and it returns whatever the last piece left there. That is the contract callers have, so the value itself is not wrong. It is only too little to go on when someone asks why a word was not learned.

LearnPiece loses information as well. On the accepted path, a piece of one character returns StatusOk without learning anything. A piece that is neither a pair nor a database word goes to RudbFindRecord with bump set, the result of that call is dropped, and StatusOk comes back whether or not a user word matched. On the committed path, StatusOk covers a newly added word, a word that was already known and a single character. Four or five different outcomes therefore look the same from outside.

Take a committed record "foo bar" with seven characters, where the add of "foo" fails with StatusStoreFull, which is 31, and "bar" is already known. Under the present lines, the first call to LearnPiece returns 31, the second returns 0, and the caller sees 0. Nothing records that the store refused a word. With the new lines, the caller still sees 0. A tracing build also writes a line for "foo" with "add failed, use counted, status 31", a line for "bar" with "known word, use counted, status 0", and a summary that says 7 of 7 characters read, 2 pieces, 1 failed (first status 31), returns 0.

A second example is an accepted piece of one character. Today it yields 0, exactly as a successful reorder record does. In the trace it reads "too short to learn", while the reorder case reads "reorder word" together with the status that RudbAddReorderWord returned. If that call fails, the outcome text stays the same and the non-zero status shows the failure.

The obvious alternative is to return the first failure instead of the last status. I reject it because it changes what callers get: the learning function in list_learn.cpp passes this status straight through, and tests compare it with exact values such as StatusNoUserStore. Another option is a host callback for diagnostics, but that needs a new field in the engine state, which is declared elsewhere and is more than this purpose needs. Plain std::fprintf to stderr needs only the standard library.

The output has to be off by default, because this code runs inside a host's process and should not write to its stderr unasked. I use a build macro, RT_LEARN_TRACE, and turn it into a constexpr bool that the trace helpers test with if constexpr. The formatting code is still type-checked in every build, so it cannot go stale unnoticed, and the helpers and their parameters count as used. In a normal build, only trivial calls and a few counters remain.

Privacy matters more than convenience here. The pieces are what a person typed, possibly including passwords, so the trace must never print the characters. It prints lengths, the source code, a fixed outcome text and statuses. That is less handy than seeing the word, but someone reproducing a problem knows what they typed, and the length and order of the pieces are enough to match the lines to it.

Trimming needs some care. LearnTrimPunctuation modifies the entry in place, so w.wordLength after the call may be smaller than j, which was read at the top of LearnPiece. I print both. An eight-character piece made of six letters in quotation marks then shows as "piece of 8 (now 6)", provided that the quotation marks count as punctuation. This also makes a known word that was only recognised after trimming distinguishable from one that was known as typed, so it needs no outcome text of its own.

The summary reports how far the loop got against record.wordLength rather than against n. The loop stops at a zero character, and n comes from WordLengthOf, which clamps the length to the 32 characters an entry can hold. Comparing with the raw length makes both cases visible: a record that claims 40 characters shows at most 32 of 40 read. A record of blanks only shows 0 pieces and returns 0. A record refused by LingCheck gets a line of its own with the status, since no piece is ever looked at.

The order of store operations must not move. RudbFindRecord with bump still runs exactly once on the accepted path, and its result is now kept only to choose the outcome text. RudbCountUpdates still runs after a failed add, a known word or a single character, and still does not run after a successful add. The arguments to TracePiece are evaluated before it prints, so each line describes something that has already happened.

The existing tests should pass unchanged, because every returned value is the same as before. Worth pinning is the case behind all this: a two-piece record whose first add fails and whose last piece is known must still return StatusOk. In a build with RT_LEARN_TRACE defined, a check on stderr could confirm that the summary names one failure and its status, and that the text of the word does not appear in the output.

@@ -2,6 +2,7 @@
 // the list gain a reorder record, typed words the database lacks become user
 // words, and committed text feeds the context ring.
 #include <algorithm>
+#include <cstdio>
 
 #include "common/charprops.h"
 #include "lexcore/ldb_stream.h"
@@ -15,35 +16,73 @@
 constexpr u8 SourceLdbCode = 9;
 constexpr u16 Blank = 0x0020;
 
+// The learning trace: a build with RT_LEARN_TRACE defined writes to stderr what
+// became of each piece and of the whole record. It gives lengths, source codes
+// and statuses, never the characters, which are the user's text.
+#ifdef RT_LEARN_TRACE
+constexpr bool LearnTraceOn = true;
+#else
+constexpr bool LearnTraceOn = false;
+#endif
+
+// What the pieces of one record came to.
+struct PieceCounts {
+  u32 pieces = 0;
+  u32 failed = 0;
+  EngineStatus firstFailure = StatusOk;
+};
+
+// Traces the outcome of a piece that was given with `given` characters; returns its status.
+EngineStatus TracePiece(const SelectionEntry& w, u32 given, u8 code, const char* outcome, EngineStatus status) {
+  if constexpr (LearnTraceOn) {
+    std::fprintf(stderr, "learn: piece of %u (now %u), source %u: %s, status %d\n", given, u32{w.wordLength},
+                 u32{code}, outcome, status);
+  }
+  return status;
+}
+
+// Traces a whole record, read up to character `end`. The caller gets the last
+// piece's status only, so an earlier piece's failure shows nowhere but in the trace.
+void TraceRecord(const SelectionEntry& record, u8 fromText, u32 end, const PieceCounts& counts, EngineStatus status) {
+  if constexpr (LearnTraceOn) {
+    std::fprintf(stderr,
+                 "learn: %s record, %u of %u characters read, %u pieces, %u failed (first status %d), returns %d\n",
+                 fromText == 0 ? "accepted" : "committed", end, u32{record.wordLength}, counts.pieces, counts.failed,
+                 counts.firstFailure, status);
+  }
+}
+
 bool InDatabase(LinguisticState* s, const SelectionEntry& w) { return LdbFindWord(s, w) == StatusWordFound; }
 
 EngineStatus LearnPiece(LinguisticState* s, SelectionEntry& w, u8 code, u8 fromText) {
   const u32 j = w.wordLength;
   if (fromText == 0) {
-    if (j <= 1) return StatusOk;
+    if (j <= 1) return TracePiece(w, j, code, "too short to learn", StatusOk);
     const u8 base = code & 0x3F;
     if (base == SourceUserPairCode || base == SourceLdbPairCode || InDatabase(s, w)) {
       w.sourceCode = SourceLdbCode;
-      return RudbAddReorderWord(s, w);
+      return TracePiece(w, j, code, "reorder word", RudbAddReorderWord(s, w));
     }
-    RudbFindRecord(s, w, 1, true);
-    return StatusOk;
+    const bool userWord = RudbFindRecord(s, w, 1, true) != 0;
+    return TracePiece(w, j, code, userWord ? "user word, use counted" : "no user word found", StatusOk);
   }
   if (s->cdb != nullptr) {
     CdbLearnWord(s, &w);
     CdbSetContextWord(s, w);
   }
   EngineStatus status = StatusOk;
+  const char* outcome = j < 2 ? "one character, use counted" : "known word, use counted";
   if (j >= 2 && !InDatabase(s, w) && RudbFindRecord(s, w, 0, false) == 0) {
     const bool trimmed = LearnTrimPunctuation(&w);
     if (!trimmed || (!InDatabase(s, w) && RudbFindRecord(s, w, 0, false) == 0)) {
       status = RudbAddWord(s, w.word, w.wordLength);
-      if (status == StatusOk) return StatusOk;
+      if (status == StatusOk) return TracePiece(w, j, code, "new user word", status);
+      outcome = "add failed, use counted";
     }
   }
   // A one-character piece, a known word or a failed add still counts as use.
   RudbCountUpdates(s, 1);
-  return status;
+  return TracePiece(w, j, code, outcome, status);
 }
 
 }  // namespace
@@ -73,9 +112,13 @@
 }
 
 EngineStatus LearnAcceptedWords(LinguisticState* s, const SelectionEntry& record, u8 fromText) {
-  if (const EngineStatus st = LingCheck(s)) return st;
+  if (const EngineStatus st = LingCheck(s)) {
+    if constexpr (LearnTraceOn) std::fprintf(stderr, "learn: record refused, status %d\n", st);
+    return st;
+  }
   const u32 n = WordLengthOf(record);
   EngineStatus status = StatusOk;
+  PieceCounts counts;
   u32 i = 0;
   while (i < n && record.word[i] != 0) {
     if (record.word[i] == Blank) {
@@ -91,8 +134,14 @@
     // The completion is the tail of the whole word, so it belongs to its last piece.
     if (end == n) piece.completionLength = std::min<u16>(record.completionLength, piece.wordLength);
     status = LearnPiece(s, piece, record.sourceCode, fromText);
+    ++counts.pieces;
+    if (status != StatusOk) {
+      if (counts.failed == 0) counts.firstFailure = status;
+      ++counts.failed;
+    }
     i = end;
   }
+  TraceRecord(record, fromText, i, counts, status);
   return status;
 }
 
